The tests for ReadCompressionInfo leave parts of its contract unpinned. They use at most one long anchor value per page and a varchar anchor only when empty. The only column count checked across cluster bytes is 130, and no dictionary entry ends exactly at the page end. Most cases on sound pages never check that Damaged stays false, and IsCompressedVariableType and BytesToDigitText have no direct checks. Please cover these, together with when HasClrColumn stays false and how successive page-source reads add to the caller's lists. Existing checks must stay as strict as they are.

ReadCompressionInfo recovers anchor values and dictionary entries from raw page bytes, so an error in it does not crash. It produces a plausible but wrong digit string, which the record decoder then uses as a prefix or a symbol value. The tests are therefore the main protection, and they should fail when a start position is off by one byte. Several of the present cases use input so simple that a wrong position would still give the right answer.

The descriptor case shows this best. It builds an anchor with descriptors 3, 1, 10, 4, 0 and one long value, 41 00 FF, and it expects "065000255" at the third position. A first long value always starts at the beginning of the long data. A reader that forgot to start each value at the end of the previous one would still pass, because no second value exists to reveal the mistake.

I add an anchor with three long values, 01 02, then 03, then 04 05 06, with a short value and a NULL column between them. The expected list is "001002", "005", "003", "", "004005006". A reader that always started at zero would return "001002003" for the third column, so the new expectation separates the two behaviours. I read the same anchor again on a page with flags 6 and a dictionary. There the anchor starts two bytes later, and the values must not change.

The varchar column in the descriptor case has descriptor 1, so its expected text is empty. An empty string looks the same as digit text and as characters. The header says that char and varchar anchors hold one character per byte, while other byte strings become three decimal digits per byte. I put the bytes of "hi" under types 175, 167 and 231 and expect "hi", "hi" and "104105". The bytes of "long" go through the long-value path as types 167 and 231, and the results must be "long" and "108111110103".

Column counts need the same care. The existing case reaches ordinal 130 and checks the first value and the last one. The number of cluster bytes changes between 30 and 31 columns and again between 60 and 61, and the count itself grows from one byte to two between 127 and 128. An off-by-one at any of these limits could leave the 130-column case intact. I loop over the values on both sides of each limit and compare the whole list, so stray values in the middle columns are caught too.

In that loop the first column holds the short byte 07 and the last one holds the long value 01 02. For 31 columns the expected list is "007", then 29 empty entries, then "001002". The short byte lies behind the first group of cluster bytes and the long value behind the second, so a wrong cluster count should shift at least one of them. I start at two columns because with a single column the first and last descriptors would be the same element. The odd counts also exercise the descriptor byte that is only half used.

The dictionary case expects "170187", "001002003" and an empty entry from a dictionary at offset 200, far from the page end. The interesting limit is the last byte of the page. At offset 8000, counted from byte 96, the dictionary starts at byte 8096 and has 96 bytes available. One entry needs four bytes of count and end offset, so an end of 96 covers exactly the remaining 92 bytes. This is a sound page, and the entry must be 92 repetitions of "042".

An end of 97 on the same page points one byte outside. The header allows the value concerned to be cut at the page end or left empty, so I do not demand a particular text. I require Damaged, exactly one entry, and at most 276 characters, which is three digits for each of the 92 bytes. The anchor value "009" must survive as well, because the damage concerns only the dictionary. A dictionary with a count of zero gets its own small case, which expects no entries and no damage.

Damaged is meant for counts, offsets or lengths that point outside the page. The descriptor case already requires it to be false, but the cases for columns without an anchor form, for the two-byte count, for the dictionary and for the flag combinations do not mention it. A reader that marked such a page damaged while still returning correct values would pass all four. I add the check to each of them, and in the flag table I print the flags on failure as the neighbouring checks do.

HasClrColumn has the opposite gap, since its test only ever expects true. A reader that set the field unconditionally would satisfy it. The header says the field records that a type 240 column was met while the anchor was read. So I expect true when such a column stands second, false for types 48 and 231, and false for a type 240 column on a page with flags 4, where the anchor is not read. The comment in that test has to mention the anchor, because the column list alone does not decide the result.

Two functions declared beside the reader deserve direct checks. IsCompressedVariableType documents nine type numbers, so I compare its answer with that list for every value from 0 to 255. This finds a missing number as well as an extra one. BytesToDigitText gets an empty span and the bytes 0, 9, 10, 99, 100 and 255, which sit on both sides of each change in digit count. Their expected text is "000009010099100255", where a lost leading zero would be obvious.

The page-source test reads one page and checks that "kept" stays in front. It ignores the returned CompressionInfo, and with one call it cannot show that a second page continues the same lists. I place a second page at number 1 with an anchor value 7 and no dictionary, and read it after page 2. The anchors then become "kept", "009", "007", while the dictionary list still holds only "066". I also check AnchorRead and DictionaryRead in the returned values.

A third read goes to page 5 of the three-page file. CPageSource returns zeros beyond the end of a file, so the flag byte is 0 and neither part is read. I check the two returned flags and the unchanged dictionary list. I do not assert anything about the anchor list after this read, because the contract does not spell out what AnchorValues holds when no anchor was read, and a test should not turn that into a promise.

I considered one large table that lists page bytes and expected results for all of this. It would hide the reason for each input, and the existing Anchor and Page builders already make short, readable cases. I therefore keep the builders as they are and add separate tests whose names state the rule they protect. I avoid descriptors 5 to 9 and dictionary ends that run backwards, since what the reader should do with them still has to be checked before a test fixes it. The introductory comment also gets a sentence about the new ground covered.

@@ -5,7 +5,10 @@
  * dictionary offset. The expected values show every stored byte printed as three decimal digits,
  * anchor values indexed by column ordinal and dictionary entries cut at their end offsets. Further
  * cases check which flags enable each part, that counts and offsets past the page only mark the
- * result damaged, and the page-source overload that appends to caller lists.
+ * result damaged, and the page-source overload that appends to caller lists. The limits of the
+ * format are read from both sides: the column counts at which cluster bytes and the second count
+ * byte appear, and a dictionary entry that ends with the page or one byte after it. The type test
+ * and the digit text the reader relies on have cases of their own.
  */
 #include "values/compression_info.h"
 
@@ -92,6 +95,37 @@
     EXPECT_TRUE(info.DictionaryEntries.isEmpty());
 }
 
+// Each long value starts where the one before it ends, whatever short or NULL columns stand
+// between them.
+TEST(CompressionInfo, LongValuesFollowEachOther) {
+    Bytes anchor = Anchor({10, 2, 10, 0, 10}, {0x05}, {{1, 2}, {3}, {4, 5, 6}});
+    std::vector<CompressionColumn> cols = {
+        {56, 4, 1}, {48, 8, 2}, {231, 0xFFFF, 3}, {56, 9, 4}, {231, 0xFFFE, 5}};
+    const QStringList expected({"001002", "005", "003", "", "004005006"});
+    CompressionInfo info = Read(Page(2, anchor), cols);
+    EXPECT_FALSE(info.Damaged);
+    EXPECT_EQ(info.AnchorValues, expected);
+
+    // With flags 6 the anchor starts two bytes later and a dictionary follows it; the values are
+    // the same.
+    CompressionInfo both = Read(Page(6, anchor, 200, 1, {1, 0, 5, 0, 0x42}), cols);
+    EXPECT_FALSE(both.Damaged);
+    EXPECT_EQ(both.AnchorValues, expected);
+    EXPECT_EQ(both.DictionaryEntries, QStringList({"066"}));
+}
+
+// The same bytes are text under char (175) and varchar (167) and digits under nvarchar (231), as
+// short data and as long values.
+TEST(CompressionInfo, CharAndVarcharAnchorsAreText) {
+    Bytes anchor = Anchor({3, 3, 3, 10, 10}, {'h', 'i', 'h', 'i', 'h', 'i'},
+                          {{'l', 'o', 'n', 'g'}, {'l', 'o', 'n', 'g'}});
+    std::vector<CompressionColumn> cols = {
+        {175, 4, 1}, {167, 0xFFFF, 2}, {231, 0xFFFE, 3}, {167, 0xFFFD, 4}, {231, 0xFFFC, 5}};
+    CompressionInfo info = Read(Page(2, anchor), cols);
+    EXPECT_FALSE(info.Damaged);
+    EXPECT_EQ(info.AnchorValues, QStringList({"hi", "hi", "104105", "long", "108111110103"}));
+}
+
 TEST(CompressionInfo, ColumnsWithoutAnchorKeepLaterEntriesInPlace) {
     // bit (104) has no anchor form; a computed column (position 0) has no entry;
     // the int after them still sits at its ordinal.
@@ -101,6 +135,7 @@
     // ordinals 2 and 3.
     std::vector<CompressionColumn> cols = {{104, 4, 1}, {56, 0, 0}, {48, 5, 2}, {48, 6, 3}};
     CompressionInfo info = Read(Page(2, anchor), cols);
+    EXPECT_FALSE(info.Damaged);
     EXPECT_EQ(info.AnchorValues, QStringList({"", "002", "003"}));
 }
 
@@ -119,6 +154,29 @@
     // The last descriptor is 10, so ordinal 130 takes the long value 01 02, read after the cluster
     // bytes that precede it.
     EXPECT_EQ(info.AnchorValues[129], QString("001002"));
+    EXPECT_FALSE(info.Damaged);
+}
+
+TEST(CompressionInfo, ColumnCountsAtTheFormatLimits) {
+    // Up to 30 columns need no cluster byte, 31 to 60 need one and 61 need two; 127 is the last
+    // count stored in one byte. The short value follows the first group of cluster bytes and the
+    // long value the second, so a wrong count moves at least one of them.
+    for (int n : {2, 29, 30, 31, 60, 61, 127, 128}) {
+        std::vector<uint8_t> desc(size_t(n), 0);
+        desc.front() = 2;
+        desc.back() = 10;
+        std::vector<CompressionColumn> cols;
+        QStringList expected{"007"};
+        for (int i = 1; i <= n; ++i) {
+            cols.push_back({56, uint16_t(4 * i), i});
+            if (i > 1 && i < n) expected << QString("");
+        }
+        expected << QString("001002");
+        CompressionInfo info = Read(Page(2, Anchor(desc, {0x07}, {{0x01, 0x02}})), cols);
+        EXPECT_TRUE(info.AnchorRead) << n;
+        EXPECT_FALSE(info.Damaged) << n;
+        EXPECT_EQ(info.AnchorValues, expected) << n;
+    }
 }
 
 TEST(CompressionInfo, Dictionary) {
@@ -129,6 +187,35 @@
     EXPECT_TRUE(info.DictionaryRead);
     EXPECT_EQ(info.AnchorValues, QStringList({"009"}));
     EXPECT_EQ(info.DictionaryEntries, QStringList({"170187", "001002003", ""}));
+    EXPECT_FALSE(info.Damaged);
+}
+
+TEST(CompressionInfo, DictionaryEntryAtThePageEnd) {
+    // Offset 8000 is page byte 8096, which leaves 96 bytes. The count and the one end offset take
+    // four of them, so an end of 96 covers the last 92 bytes of the page.
+    Bytes dict = {1, 0, 96, 0};
+    dict.insert(dict.end(), 92, 0x2A);
+    Bytes anchor = Anchor({2}, {9}, {});
+    CompressionInfo whole = Read(Page(6, anchor, 8000, 1, dict), {{48, 4, 1}});
+    EXPECT_FALSE(whole.Damaged);
+    EXPECT_EQ(whole.DictionaryEntries, QStringList({QString("042").repeated(92)}));
+
+    // An end of 97 points one byte outside. The entry may be cut or empty, but it holds no more
+    // than the page has, and the anchor is not affected.
+    dict[2] = 97;
+    CompressionInfo past = Read(Page(6, anchor, 8000, 1, dict), {{48, 4, 1}});
+    EXPECT_TRUE(past.Damaged);
+    ASSERT_EQ(past.DictionaryEntries.size(), 1);
+    EXPECT_LE(past.DictionaryEntries[0].size(), 3 * 92);
+    EXPECT_EQ(past.AnchorValues, QStringList({"009"}));
+}
+
+TEST(CompressionInfo, DictionaryWithoutEntries) {
+    // A count of zero is a sound dictionary that holds nothing.
+    CompressionInfo info = Read(Page(6, Anchor({2}, {9}, {}), 200, 1, {0, 0}), {{48, 4, 1}});
+    EXPECT_FALSE(info.Damaged);
+    EXPECT_TRUE(info.DictionaryEntries.isEmpty());
+    EXPECT_EQ(info.AnchorValues, QStringList({"009"}));
 }
 
 // Only flags 2 and 6 read the anchor, and the dictionary is read only with flags 6 and a non-zero
@@ -147,13 +234,23 @@
         EXPECT_EQ(info.AnchorRead, c.anchor) << int(c.flags);
         EXPECT_EQ(info.DictionaryRead, c.dictionary) << int(c.flags);
         EXPECT_EQ(info.DictionaryEntries.size(), c.dictionary ? 1 : 0) << int(c.flags);
+        EXPECT_FALSE(info.Damaged) << int(c.flags);
     }
 }
 
 TEST(CompressionInfo, ClrColumnIsNoted) {
-    // Type 240 in the column list is what sets HasClrColumn.
+    // Type 240 in the column list sets HasClrColumn when the anchor is read, wherever it stands.
     CompressionInfo info = Read(Page(2, Anchor({1}, {}, {})), {{240, 0xFFFF, 1}});
     EXPECT_TRUE(info.HasClrColumn);
+    CompressionInfo second = Read(Page(2, Anchor({2, 1}, {5}, {})), {{48, 4, 1}, {240, 0xFFFF, 2}});
+    EXPECT_TRUE(second.HasClrColumn);
+
+    // Other types leave it unset, and so does a page whose anchor is not read.
+    CompressionInfo other = Read(Page(2, Anchor({2, 1}, {5}, {})), {{48, 4, 1}, {231, 0xFFFF, 2}});
+    EXPECT_FALSE(other.HasClrColumn);
+    CompressionInfo unread = Read(Page(4, Anchor({1}, {}, {})), {{240, 0xFFFF, 1}});
+    EXPECT_FALSE(unread.AnchorRead);
+    EXPECT_FALSE(unread.HasClrColumn);
 }
 
 TEST(CompressionInfo, CountsPastThePageAreBounded) {
@@ -206,22 +303,51 @@
     for (const auto& c : cases) EXPECT_EQ(CompressedColumnPosition(c.in), c.out) << std::hex << c.in;
 }
 
+TEST(CompressionInfo, VariableTypesAreExactlyTheListedOnes) {
+    const QList<int> variable = {34, 35, 98, 99, 165, 167, 231, 240, 241};
+    for (int t = 0; t < 256; ++t) EXPECT_EQ(IsCompressedVariableType(uint16_t(t)), variable.contains(t)) << t;
+}
+
+TEST(CompressionInfo, DigitTextKeepsLeadingZeros) {
+    // The bytes on both sides of each change in the number of digits.
+    Bytes b = {0, 9, 10, 99, 100, 255};
+    EXPECT_EQ(BytesToDigitText(ByteSpan(b.data(), b.size())), QString("000009010099100255"));
+    EXPECT_TRUE(BytesToDigitText(ByteSpan()).isEmpty());
+}
+
 TEST(CompressionInfo, ReadThroughThePageSource) {
     QTemporaryDir dir;
     FileBuilder fb(3);
     // Page 2 of a three-page file starts at byte 2 * 8192, the offset passed below, and the file
     // id 1 given to openFile is the one ReadCompressionInfo is asked for.
     fb.setPage(2, Page(6, Anchor({2}, {9}, {}), 200, 1, {1, 0, 5, 0, 0x42}));
+    // Page 1 has an anchor only.
+    fb.setPage(1, Page(2, Anchor({2}, {7}, {})));
     QString path = dir.filePath("c.mdf");
     ASSERT_TRUE(fb.write(path));
     CPageSource src;
     ASSERT_GE(src.openFile(1, path), 0);
     QStringList anchors{"kept"}, dict;
-    ReadCompressionInfo(src, 1, 2 * 8192, {{48, 4, 1}}, anchors, dict);
+    CompressionInfo info = ReadCompressionInfo(src, 1, 2 * 8192, {{48, 4, 1}}, anchors, dict);
+    EXPECT_TRUE(info.AnchorRead);
+    EXPECT_TRUE(info.DictionaryRead);
     // Results are appended, so "kept" stays first, and the dictionary entry 42 reads back as
     // "066".
     EXPECT_EQ(anchors, QStringList({"kept", "009"}));
     EXPECT_EQ(dict, QStringList({"066"}));
+
+    // A second page continues the same lists; without a dictionary it adds no entry to dict.
+    info = ReadCompressionInfo(src, 1, 1 * 8192, {{48, 4, 1}}, anchors, dict);
+    EXPECT_TRUE(info.AnchorRead);
+    EXPECT_FALSE(info.DictionaryRead);
+    EXPECT_EQ(anchors, QStringList({"kept", "009", "007"}));
+    EXPECT_EQ(dict, QStringList({"066"}));
+
+    // A page past the end of the file reads as zeros, so its flag byte enables neither part.
+    info = ReadCompressionInfo(src, 1, 5 * 8192, {{48, 4, 1}}, anchors, dict);
+    EXPECT_FALSE(info.AnchorRead);
+    EXPECT_FALSE(info.DictionaryRead);
+    EXPECT_EQ(dict, QStringList({"066"}));
 }
 
 }  // namespace
